The test that checks each stored text against Money's reading is slow for what it verifies. It sends the engine a separate statement for every text, which on PostgreSQL means a server round trip each time. It also repeats cases where two blanks lie close together, reads every text through Money twice, and builds a new string for each character when it looks for the blanks. Please make this test cheaper on both engines. Each distinct text must still be checked by itself, a mismatch must still name its text, and the club total must still be compared.

The cost in eachTextCountsAsMoneyReadsIt sits in its first loop over cases. For each case it calls engine_sum with a list of one text, so the number of statements grows with the number of cases. The gateway keeps statements prepared, so parsing the SQL is probably not the main expense. Every run still binds, executes and fetches one value, and on PostgreSQL that is a round trip to the server. The loop over the blanks adds more cases on top of the written ones, so this is the part of the test that multiplies.

Nothing about the check requires separate statements. What matters is that each text is summed alone, so that an error in one cannot be hidden by another. Grouping gives exactly that: if each row carries its own number n and the statement groups by n, each group holds one text and the engine returns one sum per text. I add engine_sums for this, and it orders by n so that the sums line up with the list that was passed in.

Take the two texts "12.50" and "-7.500" as an example. The present loop sends two statements, and their results read as 12.5 and -7.5. With the new lines one statement carries "12.50" as row 0 and "-7.500" as row 1, and it returns the same two figures at positions 0 and 1. The club total over them, 5, still comes from engine_sum in a statement of its own. That keeps the ungrouped form of the sum under test next to the grouped one.

An alternative would be to keep the loop and check only the total, since the total already goes over all texts at once. I reject that, because two wrong readings could cancel each other out, and a wrong total would not say which text caused it. The grouped statement keeps the comparison per text. The failure message still shows the first 40 characters of the text and what the engine gave for it, because position i means the same thing in cases, figures and sums.

That alignment must not be taken on trust. If the statement returned fewer rows than there are texts, a loop bounded by the number of sums would pass over the missing ones without a word. I therefore compare sums.size() with texts.size() before the loop. The NULL check on each sum stays as well, because money_of reads NULL as zero and many of the expected figures are zero.

One thing does change when something goes badly wrong. If the engine refuses a single text with a DbError, the whole grouped statement fails, and the exception does not say which text was to blame. The present loop does not say so either, because the exception escapes before QVERIFY2 can build its message. The size of the statement is no new risk: the total already binds all the texts in one statement with one row for each.

The cases themselves contain repeats. For every blank the test adds the character before it, the blank and the character after it, so blanks that lie next to each other produce the same text more than once. If U+0009 and U+000A are both blanks, the present lines add U+0008, U+0009, U+000A and then U+0009, U+000A, U+000B, which is six cases for four characters. money_blanks walks the code units upwards, so its list is ascending. It is enough to remember the last character added and skip anything not above it. The same two blanks then give U+0008 to U+000B once each. The total loses the repeated amounts, but its expected value is built from the same list of cases.

money_blanks itself tries nearly every code unit of the Basic Multilingual Plane and builds a fresh QString for each by concatenation. Money::parse takes a QStringView, so a three-element char16_t array whose middle element changes serves just as well and allocates nothing for the text. The surrogate range is still skipped and the comparison with 12 is the same, so the function finds the same blanks.

Money::parse also runs twice on every text today, once for the comparison and once more for the total. Since the first loop has already verified that the parsed value equals the expected figure, the total can add that figure directly. The __int128 accumulator stays, so intermediate sums near the edge of the 64-bit range remain safe. The second loop over cases then has no work left, and collecting the texts moves into the first one.

The rows that pair a number with a text already exist in hoursOrderAsTheProgramReadsThem, which builds them by hand for its ListQuery. The grouped sum needs the same rows, so I put that construction in numbered_rows and let both use it. The SQL the hours test receives is unchanged: n counts from 0 and v is the bound value cast to TEXT, joined by UNION ALL. Its expected order therefore still refers to the same places in texts.

@@ -36,6 +36,25 @@
     return db.scalar(over_values(exact_sum_sql(db, QStringLiteral("v")), texts.size()), stored(texts, db));
 }
 
+// One row per value: its place n, counted from 0, and the text column v.
+QString numbered_rows(qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) rows << QStringLiteral("SELECT %1 AS n, CAST(? AS TEXT) AS v").arg(i);
+    return rows.join(QStringLiteral(" UNION ALL "));
+}
+
+// The engine's exact sum of each text by itself, in the order of texts: one
+// statement for them all, each text a group of its own.
+QVariantList engine_sums(const Db &db, const QVariantList &texts)
+{
+    const QString sql = QStringLiteral("SELECT ") + exact_sum_sql(db, QStringLiteral("v")) + QStringLiteral(" FROM (") +
+                        numbered_rows(texts.size()) + QStringLiteral(") t GROUP BY n ORDER BY n");
+    QVariantList sums;
+    for (const QVariantList &row : db.rows(sql, stored(texts, db))) sums.append(row.value(0));
+    return sums;
+}
+
 QString visible(const QString &text)
 {
     QString out;
@@ -48,10 +67,11 @@
 QList<char16_t> money_blanks()
 {
     QList<char16_t> blanks;
+    char16_t text[] = {u'1', u' ', u'2'};
     for (char32_t u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const QString text = QStringLiteral("1") + QChar(char16_t(u)) + QStringLiteral("2");
-        if (Money::parse(text) == Money::fromUnits(12)) blanks.append(char16_t(u));
+        text[1] = char16_t(u);
+        if (Money::parse(QStringView(text, 3)) == Money::fromUnits(12)) blanks.append(text[1]);
     }
     return blanks;
 }
@@ -128,8 +148,13 @@
         };
         // Every blank Money skips, and the characters next to each, which
         // it does not skip (unless they are blanks too).
+        // The blanks ascend, so a character not above the last one added is
+        // among the cases already.
+        char16_t last = 0;
         for (char16_t b : money_blanks()) {
             for (char16_t u : {char16_t(b - 1), b, char16_t(b + 1)}) {
+                if (u <= last) continue;
+                last = u;
                 const QString text = QStringLiteral("1") + QChar(u) + QStringLiteral("2");
                 cases.append({text, Money::parse(text).isZero() ? "0" : "12"});
             }
@@ -137,20 +162,24 @@
 
         test::TempClubDb club;
         const Db &db = club.db();
+        QVariantList texts;
+        QList<Money> figures;
+        __int128 total = 0;
         for (const Case &c : cases) {
             const Money figure = *Money::tryParse(QString::fromLatin1(c.figure));
             QVERIFY2(Money::parse(c.text) == figure, qPrintable(visible(c.text.left(40))));
-            const QVariant sum = engine_sum(db, {c.text});
-            QVERIFY2(!sum.isNull() && money_of(sum) == figure,
-                     qPrintable(visible(c.text.left(40)) + QStringLiteral(" gave ") + sum.toString()));
+            texts.append(c.text);
+            figures.append(figure);
+            total += figure.raw();
+        }
+        // Each by itself.
+        const QVariantList sums = engine_sums(db, texts);
+        QCOMPARE(sums.size(), texts.size());
+        for (qsizetype i = 0; i < sums.size(); ++i) {
+            QVERIFY2(!sums[i].isNull() && money_of(sums[i]) == figures[i],
+                     qPrintable(visible(cases[i].text.left(40)) + QStringLiteral(" gave ") + sums[i].toString()));
         }
         // All at once, as the club total adds them.
-        QVariantList texts;
-        __int128 total = 0;
-        for (const Case &c : cases) {
-            texts.append(c.text);
-            total += Money::parse(c.text).raw();
-        }
         QCOMPARE(money_of(engine_sum(db, texts)), Money::fromRaw(qint64(total)));
         // NULL stays out of the sum; a sum over nothing is NULL, as SUM's.
         QVERIFY(engine_sum(db, {QVariant()}).isNull());
@@ -246,11 +275,8 @@
         test::TempClubDb club;
         const Db &db = club.db();
         const QVariantList texts{QStringLiteral("1:00"), QStringLiteral("\uFEFF9:00"), QStringLiteral("0:45"), QStringLiteral("-0:10")};
-        // Each text beside its place in texts.
-        QStringList rows;
-        for (qsizetype i = 0; i < texts.size(); ++i) rows << QStringLiteral("SELECT %1 AS n, CAST(? AS TEXT) AS v").arg(i);
         ListQuery list;
-        list.baseSql = rows.join(QStringLiteral(" UNION ALL "));
+        list.baseSql = numbered_rows(texts.size());
         list.baseParams = stored(texts, db);
         list.kinds = {{QStringLiteral("v"), ColumnKind::Hours}};
         list.order = {{QStringLiteral("v")}};
